The main menu's start sequence, Sound, Play and RateUs tests, run with a mouse, load the menu directly as the first scene. A player reaches it through the loading screen, or comes back to it from horse selection with sound still on, and those tests cover neither route. A start step or button that depends on what ran before would go unnoticed. Please have these four tests hold for all three ways of reaching the menu, with every present check kept and each result named after its route. Changed test names are fine.

The four tests concerned all open with start("MainMenuScene"), which loads the scene at once and runs one frame. The menu is therefore always the first scene of the engine's life in them. Their checks cover the ad requests, the banner, the music, the icon, the click sound, the Sound toggle, the move to HorseSelection and the opened store page, but only from that one state.

The running game reaches the menu differently. The Loading scene asks for it, and the request is applied at the end of a frame, after which the next frame runs the menu's start step. A player can also return from HorseSelection, with an ad manager that survived the scene load and a banner that was already requested. A mistake tied to either history passes these tests today.

The cause is simply that the route is hard-coded in each body. The checks themselves say nothing about the route, so I keep them and make the route a parameter. The file already does this for frame times with a value-parameterised suite, so another fixture deriving from MainMenu and WithParamInterface fits the existing style. It takes an enum, Arrival, with the values Directly, FromLoading and BackFromHorseSelection.

The alternative is one extra test per route that repeats the start checks. That would cover the start but not the buttons, or it would copy the Sound, Play and RateUs bodies twice each. The copies could then drift apart. With a parameter, a check added later to one of these bodies applies to every route without further work.

I put the arrival in SetUp instead of a helper that each test calls. A fatal assertion in SetUp makes GoogleTest skip the test body, so a route that never reaches the menu gives one clear failure. A helper called from the body would only return from itself, and the test would go on to look for buttons in the wrong scene.

For FromLoading, SetUp starts Loading and runs frames until the scene name changes. Frames default to a sixtieth of a second, so the limit of 120 frames is about two seconds, which is longer than the 1.5 second wait. Without a limit, a broken hand-over would hang the test run. ASSERT_EQ on the scene name follows, and then one frame lets the menu start, which matches what start() does after its own load.

Counting needs care, because starts() counts sounds from the beginning of the test and adRequests() returns the whole record. On the way back from HorseSelection, the first visit to the menu is already in both. The fixture therefore remembers the counts just before the menu's first frame, and musicStarts(), clicks() and menuAds() give only what came afterwards.

Take the ad check on the return route. The present expression, adRequests(), would hold the sequence of kMainMenuAds from the first visit, then anything HorseSelection asked for, then the sequence again, so comparing it with kMainMenuAds would fail although the menu is right. menuAds() takes the record from the remembered size and yields the sequence once. On the direct route the remembered size is 0, so the whole record is compared, exactly as now.

The music count works the same way. The Sound test expects 2 starts, one at the menu's start and one when sound is switched back on. On the return route starts("music") is at least 3 by then, because the first visit adds one. With musicBefore_ taken after that visit, the difference is 2 again, whether or not HorseSelection plays music itself. On the direct route musicBefore_ is 0 and the expected 2 is unchanged.

The ad mark needs one precaution. The ad record lives behind the registered manager, and Instance() is empty until a scene that carries one has loaded. SetUp therefore reads adRequests().size() only on the return route, where the first visit has registered the manager. The other two routes keep the default of 0. That is right for them as well, since the record begins with the manager that the menu brings along.

The sound marks are safe on every route, because the simulated audio device belongs to the fixture and exists before any scene. On the Loading route I take them after the hand-over and before the next frame. The music is probably played by the menu's start step and not when the scene is built, since the menu without an ad manager is expected to stay silent, so this mark falls before the first start that should count.

I also add a check that the music has started once when the menu first appears. Until now only the final 2 in the Sound test implied it, and a doubled start combined with a missing restart would give the same total. For the direct route the value 1 follows from that test's own message, which says once at the start. The banner and the icon keep their present expectations on all routes.

PlayWorksByTouchOnAPhone stays on the plain MainMenu fixture, because it sets the platform before the menu loads and an arrival in SetUp would come too early for it. WithoutAnAdManagerNoButtonIsWired stays there too, since it uses its own BareMenu scene. Neither would gain from the routes without further arrangements, and both keep their names.

The four converted tests move to the MainMenuArrival suite under the Arrivals prefix, so a filter that uses their old full names no longer matches. In return, arrivalName makes the route the suffix, and a failure reads FromLoading instead of an index. The comment at the top of the file gains a sentence about the routes, so a reader knows why some tests contain no start call. No production code changes, and each check made today still runs on the direct route.

@@ -3,6 +3,8 @@
  * Without an ad manager the menu's start stops before the music plays or a button is wired. The
  * sound button acts on the press while RateUs acts on the release, so those tests send the two
  * separately to tell them apart.
+ * The menu's start and its mouse-driven buttons are checked for each way a player can reach the
+ * menu (see Arrival), so those tests begin on a menu that has already started.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +57,75 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LoadingScreen,
                          ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.25f, 0.5f));
 
-TEST_F(MainMenu, StartsTheAdsThenTheMusicAndShowsTheSoundSetting) {
-  start("MainMenuScene");
-  EXPECT_EQ(adRequests(), kMainMenuAds);
+// How a test reaches the main menu before its own checks begin.
+enum class Arrival { Directly, FromLoading, BackFromHorseSelection };
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::Directly:
+      return "Directly";
+    case Arrival::FromLoading:
+      return "FromLoading";
+    case Arrival::BackFromHorseSelection:
+      return "BackFromHorseSelection";
+  }
+  return "Unknown";
+}
+
+// Arrives in SetUp, so a test's body is skipped when the menu is never reached. The counts below
+// leave out whatever happened before this menu's first frame.
+class MainMenuArrival : public MainMenu, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  void SetUp() override {
+    MainMenu::SetUp();
+    if (GetParam() == Arrival::FromLoading) {
+      start("Loading");
+      // The wait is 1.5 s and this allows about 2 s; the limit keeps a hand-over that never comes
+      // from hanging the run.
+      for (int i = 0; i < 120 && sceneName() == "Loading"; ++i) frames(1);
+      ASSERT_EQ(sceneName(), "MainMenuScene");
+      markSounds();
+      frames(1);
+      return;
+    }
+    if (GetParam() == Arrival::BackFromHorseSelection) {
+      start("MainMenuScene");
+      start("HorseSelection");
+      ASSERT_EQ(sceneName(), "HorseSelection");
+      // Only here is an ad manager registered already; elsewhere its record starts empty.
+      adsBefore_ = adRequests().size();
+    }
+    markSounds();
+    start("MainMenuScene");
+  }
+
+  Names menuAds() { return adRequestsSince(adsBefore_); }
+  int musicStarts() { return starts("music") - musicBefore_; }
+  int clicks() { return starts("button_click") - clicksBefore_; }
+
+ private:
+  void markSounds() {
+    musicBefore_ = starts("music");
+    clicksBefore_ = starts("button_click");
+  }
+
+  std::size_t adsBefore_ = 0;
+  int musicBefore_ = 0;
+  int clicksBefore_ = 0;
+};
+
+TEST_P(MainMenuArrival, StartsTheAdsThenTheMusicAndShowsTheSoundSetting) {
+  EXPECT_EQ(menuAds(), kMainMenuAds);
   EXPECT_TRUE(bannerVisible());
   EXPECT_TRUE(playing("music"));
   // The start shows "sound" while switching back on shows "Sound"; the comparison is
   // case-sensitive.
   EXPECT_EQ(soundIcon(), "sound");
-  EXPECT_EQ(starts("button_click"), 0);
-}
-
-TEST_F(MainMenu, TheSoundButtonSwitchesOnThePressWithoutAClick) {
-  start("MainMenuScene");
+  EXPECT_EQ(musicStarts(), 1);
+  EXPECT_EQ(clicks(), 0);
+}
+
+TEST_P(MainMenuArrival, TheSoundButtonSwitchesOnThePressWithoutAClick) {
   press("Sound");
   EXPECT_FALSE(StaticVariables::soundsEnabled);
   EXPECT_EQ(soundIcon(), "SoundOff");
@@ -80,8 +138,8 @@
   EXPECT_EQ(soundIcon(), "Sound");
   EXPECT_TRUE(playing("music"));
   release();
-  EXPECT_EQ(starts("button_click"), 0);
-  EXPECT_EQ(starts("music"), 2) << "once at the start, once when switched back on";
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(musicStarts(), 2) << "once at the start, once when switched back on";
 }
 
 TEST_F(MainMenu, SoundSwitchedOffStaysOffWhenComingBackAndTheAdsStartAgain) {
@@ -96,11 +154,10 @@
   EXPECT_EQ(adRequestsSince(mark), kMainMenuAds) << "every start runs the whole sequence";
 }
 
-TEST_F(MainMenu, PlayClicksAndGoesToHorseSelection) {
-  start("MainMenuScene");
+TEST_P(MainMenuArrival, PlayClicksAndGoesToHorseSelection) {
   click("Play");
   EXPECT_EQ(sceneName(), "HorseSelection");
-  EXPECT_EQ(starts("button_click"), 1);
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(MainMenu, PlayWorksByTouchOnAPhone) {
@@ -110,17 +167,21 @@
   EXPECT_EQ(sceneName(), "HorseSelection");
 }
 
-TEST_F(MainMenu, RateUsOpensTheStorePageAndStaysOnTheMenu) {
-  start("MainMenuScene");
+TEST_P(MainMenuArrival, RateUsOpensTheStorePageAndStaysOnTheMenu) {
   press("RateUs");
   EXPECT_TRUE(openedUrls.empty()) << "the release opens it";
-  EXPECT_EQ(starts("button_click"), 1);
+  EXPECT_EQ(clicks(), 1);
   release();
   // One more frame gives a scene load time to show, so the last check proves that the menu stayed.
   frames(1);
   EXPECT_EQ(openedUrls, Names{adsConfig().storePage});
   EXPECT_EQ(sceneName(), "MainMenuScene");
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, MainMenuArrival,
+                         ::testing::Values(Arrival::Directly, Arrival::FromLoading,
+                                           Arrival::BackFromHorseSelection),
+                         arrivalName);
 
 TEST_F(MainMenu, WithoutAnAdManagerNoButtonIsWired) {
   // A scene name of its own keeps this menu apart from MainMenuScene, which carries the ad
